The music control tests judge StartMusic by which tick handler is installed afterwards, and judge the intro's music by its sound. They do not follow what the OPL2 is sent, or what happens as timer ticks pass. A player that keeps writing to the chip after StopMusic, or a program whose own ticks stop arriving, could slip through. Please cover the register writes at start-up, during play, after a stop and across the whole intro, with and without a chip. Also cover who receives the ticks when no music plays, and StopMusic without a prior StartMusic.

The opening comment names detection, the start-up pause, the module's address and the tick hook. For the tick hook, the check right after StartMusic compares current_handler() with &Sentinel and expects them to be equal exactly when there is no chip. That shows which pointer is installed at one instant. It does not show that a tick reaches anybody, or that the installed player does anything with it. The file also has a using declaration for sentinel_calls, the counter that Sentinel increments, and that counter is the natural evidence for this question.

The chip has a similar gap. IntroRun keeps the sound of each run, and the intro test asks that the run without a chip is silent and that the other run starts sounding before the text screen has faded. Sound is an indirect witness. A player that still writes registers after it has been stopped can be perfectly silent if those writes do not start a note. A silent run without a chip says little about whether a write was attempted and accepted.

The machine already offers what I need. Machine::set_opl2_write_log reports every register write that the OPL2 takes, with its emulated time, and timer_ticks() counts the PIT ticks taken so far. Both belong to the interface meant for tests, so I can observe the player from outside and need nothing new from the program or the emulator.

I record each write as a small ChipWrite with the index, the value and the time. Its key_on() tells a write that starts a note from one that merely configures the chip. On an OPL2 that means bit 20h in registers B0h to B8h, or a drum bit in BDh while rhythm mode is on. For example, B0h with value 2Ah counts as a note, B0h with 0Ah does not, and BDh with 20h alone does not either, because no drum bit is set. Including the drums matters because I do not want the test to assume that the module uses melodic channels only.

To let time pass I charge CPU cycles in a loop until timer_ticks() has advanced far enough. A single large pc::cpu call would be shorter, but then the test would depend on how the machine delivers many ticks inside one charge. With steps of 10,000 cycles, each step is 150 microseconds at 15 ns a cycle, while a tick at about 18.2 Hz lasts roughly 55 ms. The wait therefore ends on the tick that was asked for, and the expected handler count is exact.

The length of the wait is 91 ticks, which is about five seconds. The intro test already requires the music to begin before the text screen has faded out, and that fade is probably over within two or three seconds. Five seconds should therefore contain a note without making the test depend on the exact rhythm of the module.

The first test only needs a log and one more expectation. After StartMusic, the log must be empty exactly when there is no chip. With a chip, the reset and the instruments have to be written before anything can play. Without one, no device takes a write, so the log stays empty whatever the detection tries on the ports.

The new test for passing ticks runs on both machines. Take the machine without a chip: today the check after StartMusic sees only that Sentinel is installed. With the new expectations, 91 ticks must also give sentinel_calls the value 91, and the log must still be empty. With a chip, the log must grow beyond its size at the end of StartMusic, and it must contain at least one note.

After StopMusic both machines face the same demand. Another 91 ticks must produce exactly 91 calls of Sentinel, and the number of register writes must not change. This catches a player that restores the handler but still reaches the chip by some other route, and it also catches ticks that go missing. I reset the counter just before each wait so that earlier ticks cannot blur the result.

While the music plays I do not assert anything about sentinel_calls. Whether the player passes ticks on to the handler it replaced is a separate decision that I would have to check in the player first, and a test should not settle it by accident. I also do not fix how many writes a tick makes, since that depends on the module and on the player's internals.

StopMusic without a preceding StartMusic deserves its own case on a machine that does have a chip. With the music globals reset, nothing is playing, so the call should take no emulated time, write no register and leave Sentinel installed. The case is cheap, and it separates "nothing was started" from "no chip is present", which the existing loop cannot do because it always calls StartMusic first.

In the intro test I log the writes of both runs next to their sound. The run without a chip must have none. In the other run the first write must come before the first audible sample, because the chip has to be set up before it can sound. At least one note must also start between the end of the text fade and the key, which shows that the player is still at work during the show and not just ringing on from the beginning.

The end of the intro gets the matching check. The present lines measure the peak of the sound once text mode is back and require it to stay below 32. I additionally require the last register write to be earlier than text_again, which follows from StopMusic coming just before the return to text mode. The frame at which Escape is pressed now matters to the assertions as well as to the recorder, so the two literal uses of 900 become kKeyFrame. Frame numbers start at 1, so that frame's time is at index kKeyFrame - 1 in frame_time.

Lifetime is the one trap in the test code itself. The log callback holds a reference to the vector and the machine keeps the callback, so in each test the vector is declared before the machine. In the intro test the writes live in runs, which is also declared ahead of each machine. The existing expectations keep their values, so whatever they guard today remains guarded.

@@ -1,5 +1,6 @@
-// StartMusic and StopMusic: detection, the start-up pause, the module's address, the tick hook;
-// and the intro as a whole with and without a chip.
+// StartMusic and StopMusic: detection, the start-up pause, the module's address, the tick hook,
+// what the chip is sent while the music plays and once it has stopped; and the intro as a whole
+// with and without a chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 using testing_pc::Sentinel;
 using testing_pc::sentinel_calls;
 
+// A register write the OPL2 took, and the emulated time at which it took it.
+struct ChipWrite {
+  uint8_t index, value;
+  int64_t at;
+  // Starts a note: key-on of a melodic channel, or a drum in rhythm mode.
+  bool key_on() const {
+    return (index >= 0xB0 && index <= 0xB8 && (value & 0x20) != 0) ||
+           (index == 0xBD && (value & 0x20) != 0 && (value & 0x1F) != 0);
+  }
+};
+
+// Collects the register writes of the machine's runs in `writes`, which must outlive them.
+void log_writes(pc::Machine& m, std::vector<ChipWrite>& writes) {
+  m.set_opl2_write_log([&writes](uint8_t index, uint8_t value, int64_t at) {
+    writes.push_back({index, value, at});
+  });
+}
+
+constexpr int kPlayTicks = 91;  // about five seconds
+
+// Lets `n` timer ticks pass, in steps far shorter than a tick.
+void run_ticks(int n) {
+  const pc::Machine& m = *pc::Machine::current();
+  const uint64_t until = m.timer_ticks() + static_cast<uint64_t>(n);
+  while (m.timer_ticks() < until) pc::cpu(10'000);
+}
+
 int64_t now() {
   return pc::Machine::current()->now_ps();
 }
@@ -26,7 +54,9 @@
   for (const bool with_chip : {true, false}) {
     SCOPED_TRACE(with_chip);
     intro::ResetMusic();
+    std::vector<ChipWrite> writes;
     pc::Machine m({.time_of_day = 0, .opl2 = with_chip});
+    log_writes(m, writes);
     testing_pc::run_on(m, [&] {
       pc::set_tick_handler(&Sentinel);
       const int64_t t0 = now();
@@ -42,6 +72,8 @@
         EXPECT_LT(took, pc::cost::cycles(65536 * 7) + 1'000'000'000);  // + 1 ms
       }
       EXPECT_EQ(current_handler() == &Sentinel, !with_chip);
+      // The start-up sets the chip up; without one, nothing takes a write.
+      EXPECT_EQ(writes.empty(), !with_chip);
 
       const int64_t t1 = now();
       intro::StopMusic();
@@ -57,8 +89,60 @@
   EXPECT_EQ(intro::segment, 0);
 }
 
-// The intro from power-on to a key: what each retrace shows, and the sound.
+TEST(MusicControl, TheTicksPlayTheMusicUntilItIsStopped) {
+  for (const bool with_chip : {true, false}) {
+    SCOPED_TRACE(with_chip);
+    intro::ResetMusic();
+    std::vector<ChipWrite> writes;
+    pc::Machine m({.time_of_day = 0, .opl2 = with_chip});
+    log_writes(m, writes);
+    testing_pc::run_on(m, [&] {
+      pc::set_tick_handler(&Sentinel);
+      intro::StartMusic();
+      const size_t started = writes.size();
+      sentinel_calls = 0;
+      run_ticks(kPlayTicks);
+      if (with_chip) {
+        EXPECT_GT(writes.size(), started);
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                                [](const ChipWrite& w) { return w.key_on(); }));
+      } else {
+        EXPECT_EQ(sentinel_calls, kPlayTicks);  // the ticks stay the program's own
+        EXPECT_TRUE(writes.empty());
+      }
+
+      intro::StopMusic();
+      // Every tick is the program's own again, and none of them reaches the chip.
+      const size_t stopped = writes.size();
+      sentinel_calls = 0;
+      run_ticks(kPlayTicks);
+      EXPECT_EQ(sentinel_calls, kPlayTicks);
+      EXPECT_EQ(writes.size(), stopped);
+      return 0;
+    });
+  }
+  intro::ResetMusic();
+}
+
+TEST(MusicControl, StopWithoutAStartTouchesNothing) {
+  intro::ResetMusic();
+  std::vector<ChipWrite> writes;
+  pc::Machine m({.time_of_day = 0, .opl2 = true});
+  log_writes(m, writes);
+  testing_pc::run_on(m, [&] {
+    pc::set_tick_handler(&Sentinel);
+    const int64_t t0 = now();
+    intro::StopMusic();
+    EXPECT_EQ(now(), t0);
+    EXPECT_EQ(current_handler(), &Sentinel);
+    EXPECT_TRUE(writes.empty());
+    return 0;
+  });
+}
+
+// The intro from power-on to a key: what each retrace shows, the sound, and the chip's writes.
 struct IntroRun : testing_pc::Recorder {
+  static constexpr uint64_t kKeyFrame = 900;  // the retrace at which Esc is pressed
   struct Seen {
     int start;  // CRTC display start
     int pan;    // attribute pel panning
@@ -68,6 +152,7 @@
   };
   std::vector<Seen> seen;
   std::vector<int16_t> sound;
+  std::vector<ChipWrite> writes;
   std::vector<int64_t> frame_time;  // emulated time at each retrace
   size_t faded = 0;                 // index in `seen` of the first retrace with the DAC all black
   int64_t text_again = 0;           // first retrace back in text mode after the key
@@ -80,8 +165,8 @@
     if (!faded && f.number > 1 &&
         std::all_of(dac.begin(), dac.end(), [](uint8_t c) { return c == 0; }))
       faded = seen.size() - 1;
-    if (f.number > 900 && !text_again && m.video_mode() == 3) text_again = m.now_ps();
-    if (f.number == 900) testing_pc::press(m, {pc::Key::kEsc});
+    if (f.number > kKeyFrame && !text_again && m.video_mode() == 3) text_again = m.now_ps();
+    if (f.number == kKeyFrame) testing_pc::press(m, {pc::Key::kEsc});
     Recorder::on_frame(m, f);
   }
 };
@@ -92,6 +177,7 @@
   for (int i = 0; i < 2; ++i) {
     intro::ResetMusic();
     pc::Machine m({.time_of_day = 1000, .opl2 = i == 0});
+    log_writes(m, runs[i].writes);
     ASSERT_EQ(m.run(&intro::Program, &runs[i]), 0);
     m.take_samples(runs[i].sound);
     ended[i] = m.now_ps();
@@ -125,7 +211,8 @@
   EXPECT_EQ(differ, 0u);
   EXPECT_GT(b[compared].wline, 0);  // the writer got going
 
-  // Without a chip: silence, as long as the run.
+  // Without a chip: no register write, and silence, as long as the run.
+  EXPECT_TRUE(without.writes.empty());
   EXPECT_EQ(without.sound.size(), 2 * static_cast<size_t>(static_cast<pc::i128>(ended[1]) * 44100 /
                                                           pc::cost::kPicosecondsPerSecond));
   EXPECT_TRUE(
@@ -138,6 +225,14 @@
   const int64_t begins = static_cast<int64_t>((first - with.sound.begin()) / 2) *
                          pc::cost::kPicosecondsPerSecond / 44100;
   EXPECT_LT(begins, with.frame_time.at(with.faded));
+  ASSERT_FALSE(with.writes.empty());
+  EXPECT_LT(with.writes.front().at, begins);  // the chip is set up before it sounds
+  // ...new notes start during the show...
+  const int64_t show = with.frame_time.at(with.faded);
+  const int64_t key = with.frame_time.at(IntroRun::kKeyFrame - 1);
+  EXPECT_TRUE(std::any_of(with.writes.begin(), with.writes.end(), [&](const ChipWrite& w) {
+    return w.key_on() && w.at > show && w.at < key;
+  }));
   // ...and is silent again by the time text mode is back (StopMusic comes just before).
   ASSERT_GT(with.text_again, 0);
   const auto from = static_cast<size_t>(
@@ -146,6 +241,7 @@
   int peak = 0;
   for (size_t i = from; i < with.sound.size(); ++i) peak = std::max(peak, std::abs(with.sound[i]));
   EXPECT_LT(peak, 32);
+  EXPECT_LT(with.writes.back().at, with.text_again);  // and the chip is left alone
   // Loud before the key.
   int loud = 0;
   for (size_t i = 0; i < from; ++i) loud += std::abs(with.sound[i]) > 1000;
